The tests of describe cannot tell whether the last line names the right weights, because a fixture stores all its weight matrices in one type. A description that took the output type from the wrong matrix would still pass. We want cases where the token embedding or the output matrix has its own type, for tied and untied models, and where the parameter count is unaffected by that type.

The last line of describe names two types, one for attention and one for the output. FixtureModel has a single type field that applies to every weight matrix, so a test that sets s.type to gtQ8_0 gets gtQ8_0 everywhere. The test without blocks expects "aucune couche (attention), gtF32 (sortie)", where gtF32 is again the type of both vocabulary-sized matrices. Neither arrangement shows which matrix the output type comes from.

Suppose describe reported the type of token_embd.weight as the output type, even for an untied model. On a fixture whose matrices are all gtF32, the right answer and the wrong one are both gtF32. With output.weight stored as gtQ8_0 and the rest as gtF32, the right line is "  poids : gtF32 (attention), gtQ8_0 (sortie)", while the mistaken description would say gtF32 for the output and fail. Conversely, an untied model with only token_embd.weight in gtQ8_0 must still say gtF32 twice.

The fixture already offers what is needed to build such files: omit leaves a tensor out, and tweak edits the writer just before the file is written. I combine them in a small helper, inspectVocabMatrixAs, which omits the named matrix and queues it again in the requested type. Adding a per-tensor type to FixtureModel would be more general, but that header serves other tests too, and this need is local. Changing the type on the loaded model would be shorter, but it would skip the loader, which probably decides what the output view of a tied model refers to. The helper takes its shape from s.vocab and s.dim, with columns first as GGUF lists them, so it suits token_embd.weight and output.weight but not the block matrices. It also replaces any tweak set earlier, so its comment says so.

Three cases are enough. Untied with a gtQ8_0 output pins the output type apart from attention. Untied with a gtQ8_0 embedding pins that the embedding is not mistaken for the output. Tied with a gtQ8_0 embedding pins that the embedding serves as the output and is named as such. I stay with gtF32 and gtQ8_0 because fixtures here already load in both, and a row of 64 values splits into whole gtQ8_0 blocks of 32. The values are a constant 0.5, since describe never looks at them.

The same files allow one more check at little cost. paramCount counts elements, so storing a matrix in another type must not change it. Each case therefore counts the plain fixture first and compares it with the count of the retyped one. The plain fixture has to use the same tied setting, because an untied model has one more matrix. Loading both from the same folder writes m.gguf twice, which is safe because the writer replaces the file whole and the first count is taken before the second write.

@@ -21,6 +21,15 @@
   size_t from = 0;
   for (int i = 0; i < n; ++i) from = text.find('\n', from) + 1;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// Stores one vocab × dim matrix of s (token_embd or output) in a type of its
+// own: the fixture leaves it out and the tweak, replaced here, puts it back.
+void inspectVocabMatrixAs(FixtureModel& s, const std::string& name, GgmlType type) {
+  s.omit.insert(name);
+  s.tweak = [name, type, rows = s.vocab, cols = s.dim](GgufWriter& w) {
+    addTensorF32(w, name, {cols, rows}, std::vector<float>(size_t(rows * cols), 0.5f), type);
+  };
 }
 
 TEST(Describe, FourLinesAndEveryTensorCounted) {
@@ -83,6 +92,30 @@
   EXPECT_EQ(inspectLine(describe(*m), 3), "  poids : aucune couche (attention), gtF32 (sortie)");
 }
 
+TEST(Describe, OutputTypeIsThatOfTheMatrixUsedAsOutput) {
+  struct Case {
+    bool tied;
+    const char* matrix;  // stored as gtQ8_0, all others as gtF32
+    const char* want;
+  };
+  const Case cases[] = {
+      {false, "output.weight", "  poids : gtF32 (attention), gtQ8_0 (sortie)"},
+      {false, "token_embd.weight", "  poids : gtF32 (attention), gtF32 (sortie)"},
+      {true, "token_embd.weight", "  poids : gtF32 (attention), gtQ8_0 (sortie)"},  // also the output
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    FixtureModel s;
+    s.tied = c.tied;
+    const int64_t plain = paramCount(*inspectLoad(dir, s));
+    inspectVocabMatrixAs(s, c.matrix, GgmlType::gtQ8_0);
+    InferenceModelRef m = inspectLoad(dir, s);
+    EXPECT_EQ(inspectLine(describe(*m), 3), c.want) << c.matrix << " tied=" << c.tied;
+    // Elements are counted, not bytes: the type changes nothing.
+    EXPECT_EQ(paramCount(*m), plain) << c.matrix << " tied=" << c.tied;
+  }
+}
+
 TEST(CosineSimilarity, Table) {
   struct Case {
     std::vector<float> a, b;
